The save benchmark times several runs of each save but prints only the separate runs, so a reader has to work out a typical figure by hand, and one run disturbed by machine load is easily mistaken for the result. When a save is run more than once, it should also report the median program and yardstick times with their ratio, and the program's fastest and slowest run.

Each pass of the run loop ends with its own figures and, unless the files are kept, the removal of the saved file. The times go out of scope with the pass, so once the loop for a type finishes there is nothing left to summarise. The header describes output per run only. A reader comparing two builds therefore has to choose one of the printed ratios or do the arithmetic by hand, and a run slowed by other work on the machine carries as much weight as the rest.

I will keep the program's and the yardstick's seconds for each run of a type and, after the loop, print their medians. I prefer the median to the mean because one disturbed run among three shifts a mean but hardly touches a median. I prefer it to the fastest run because that shows the best case rather than the usual one. `bench::printRun` already prints a program time, a yardstick time, the ratio and the target, so passing it the two medians gives a line in the familiar form. It is then a ratio of medians, not a median of ratios, and the label "medians of 3 runs" says so. The fastest and slowest program times go on a second line, because a median alone does not show how far the runs spread.

Suppose three runs of one save take the program 1.20, 1.90 and 1.24 seconds, against yardsticks of 1.18, 1.20 and 1.22 seconds. Today the output has three ratios, 1.02, 1.58 and 1.02, and no conclusion. With the summary, the medians are 1.24 and 1.20 seconds, the ratio is 1.03, and the spread reads from 1.200 s to 1.900 s, so the slow middle run is still evident. With two runs of 1.0 and 2.0 seconds the median is 1.5, the mean of the middle two.

A single run needs no summary, since it would only repeat the line above it, so the output for `--runs 1` stays as it is. When the yardstick cannot run, its time is 0 in each run, the median is 0 too, and `bench::printRun` then says there is no ratio instead of dividing by zero. `medianOf` assumes at least one figure, which holds because it is called only after two or more completed runs. It takes its vector by value, so sorting leaves the recorded order alone.

The times are recorded at the end of a pass, outside the timed part, so the measurement does not change. The header comment has to mention the summary. Anything that reads this output by line will meet two further lines per type when there are several runs. A check should cover an odd and an even number of runs, a single run, and a missing yardstick.

@@ -4,6 +4,9 @@
 // runs each (3 by default). The yardstick is run just before each save: `sqlite3 -csv` of the
 // same rows, and for MDB the sqlite3 shell writing the same rows into a new database. Per run:
 // "program X s, yardstick Y s, ratio Z" with the load average, then the file's size and rows.
+// After two or more runs of a save, a line of the same form gives the medians of the program's
+// and of the yardstick's times (the ratio is that of the medians), and one more the program's
+// fastest and slowest run.
 // Every saved file is read back (mdb-export, ssconvert, xmllint, the DBF header) and must hold
 // every row: a save that fails or writes fewer rows fails the benchmark, with no ratio printed.
 // With --keep, the last run's files stay in FOLDER, to compare them with another build's.
@@ -32,12 +35,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace nelbo;
 using namespace nelbo::jet;
 
 namespace {
+
+// The median of one or more figures: the middle one, or the mean of the middle two when their
+// number is even.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
 
 ConnectionPtr generate(const QString& path, int rows)
 {
@@ -141,6 +158,7 @@
         std::printf("save as %s\n", qPrintable(type));
         bench::printYardstick(copy ? QStringLiteral("the sqlite3 shell writing the same rows into a new database")
                                    : QStringLiteral("sqlite3 -csv of the same table"));
+        std::vector<double> programTimes, engineTimes; // seconds, by run
         for (int run = 1; run <= runs; ++run) {
             const QString engineOut = folder.filePath(QStringLiteral("engine.out"));
             const double engine = copy ? bench::engineCopy(database, QStringLiteral("Big"), engineOut, rows)
@@ -167,9 +185,18 @@
             std::printf("      processor %.2f s, %ld waits, %ld times put off\n",
                         seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime),
                         after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
+            programTimes.push_back(program);
+            engineTimes.push_back(engine);
             if (!options.isSet(keepOption))
                 QFile::remove(path);
         }
+        // One run is its own summary.
+        if (runs > 1) {
+            bench::printRun(QStringLiteral("medians of %1 runs").arg(runs), medianOf(programTimes), medianOf(engineTimes),
+                            targetOf(type));
+            const auto [fastest, slowest] = std::minmax_element(programTimes.begin(), programTimes.end());
+            std::printf("      program from %.3f s (fastest run) to %.3f s (slowest run)\n", *fastest, *slowest);
+        }
     }
     return 0;
 }
